The road map tests cover the ordinary shapes and one or two faults of each sort, but leave the boundaries open. Add cases for a point linked to itself, a point listed twice, lane counts at and just past both ends of the 32-bit range, values beyond float range in a width, a speed limit and on the negative side, references to a later point, an identifier repeated inside its own point, a link to no point, an empty map, and points on or just past the sector grid's edge. A mistake there would silently misplace or corrupt traffic. Game code stays as it is.

I start from what the refusal table checks for numbers. For `LineCount` it has 2.5 and 4294967296, and for a coordinate it has 1e39. Each of these rows is correct, but each sits well inside the refused region or on one side of it only. A range check that is wrong by a sign or by one bit can satisfy all three rows.

Take `LineCount` first. The member is an `int32_t`, so the largest value it can hold is 2147483647. A reader that compared against the unsigned 32-bit range would still refuse 4294967296, and the present row would pass. The same reader would accept 2147483648 and store it as -2147483648 after the conversion. With rows for 2147483648 and -2147483649, both ends are pinned to the message "no 32-bit whole number".

A refusal row alone could be satisfied by a check that is too strict, so the limits themselves must also read. I therefore want a text with two points whose counts are 2147483647 and -2147483648, compared with `std::numeric_limits<int32_t>`. A negative lane count makes little sense on a road, but the contract of `ReadRoadMap` refuses only a count that is no 32-bit integer. The test should follow that contract and not invent a stricter one.

The float side has the same weakness. A check written as a plain greater-than against the float maximum refuses 1e39 and lets -1e39 through, which then becomes minus infinity or worse in a position. Only a negative row exposes that. The width of a link and the speed limit are separate members, so I give each its own row with 1e39. I expect the same "outside float range" fragment for them, since they are float members like the coordinate and probably go through the same conversion.

Two faults in the identifiers belong in the same table. A `$ref` must name an `$id` read before it, so an array whose first element refers to "0" and whose second element defines "0" has to be refused, although the identifier does exist in the text. A reader that resolved references at the end would accept it. The other fault is an `$id` repeated by a link's target inside the point that already carries it. It is a duplicate even though the outer point is still open.

The valid counterpart of that nesting is a point that links to itself. It is the smallest possible ring: the writer meets the point again while its full form is still being written. If the same point also stands twice in the array, it is met once more after it has closed. One graph covers both situations. The array holds two entries, `storage` must hold one point, both entries must be the same pointer, and the link must lead back to that pointer. I set the spacer width to 2 so that the link is also seen to keep its own data.

The fixture's `Link` stores a connection on both ends, so calling it with the same point twice would give two links. I push a single link directly, which keeps the expected count at one.

A link to no point deserves a case that starts from the writer. `WriteRoadMap` promises to write such a link as null, and the reader promises to refuse it. Joining the two shows that a broken graph yields a text that is rejected with "a link to no point", and not one that comes back with a null pointer for the traffic code to follow. I put the bad link on the second point, behind a sound one, and check that both `points` and `storage` are empty afterwards. That way the sound first point is also shown to be dropped.

On the network side, a refused text already leaves an empty network and an error in the log. An empty array leads to the same empty network, but it is a valid road map, so it must not be reported as a fault. I count only lines at the error level, because the contract says nothing about other levels. Before that I compare the written text of an empty list with its full form, so the network is known to receive the intended text.

The grid cases follow from its geometry. The default grid has 10 by 10 sectors of 100 around the origin, so it runs from -500 to 500 on x and z. The near corner, x and z both -500, belongs to sector 0, and 499 on both axes gives 9 + 10 × 9, which is 99. Exactly 500 is already outside. For the point (500, 0, 0), the plain formula would give 10 + 10 × 5, or 60, which is a real sector in another row.

The point (0, 0, -501) guards against a different mistake. Its distance from the near edge, divided by the sector size, is -0.01, and truncation turns that into 0, which would place the point in sector 5. The correct answer is `RoadNetwork::OutsideSector`. I expect the three outside points there in list order, because `AddPoint` appends to the sector's list, and I expect exactly three sectors in `BySector`, so no stray entry can hide. I leave the grid's own "Out of sector net" message out of the checks, since whether it is logged here is not the concern of this case.

I considered a separate test for each rejected number, but the table already pairs a text with a fragment of its reason, so new rows fit better. The comment above it explains the odd constants, and it has to mention the two new lane counts as well. Everything I use is already declared by the headers that the tests include, and no game code has to change, because these cases only state what the declared contracts already promise.

@@ -81,6 +81,33 @@
     EXPECT_EQ(WriteRoadMap(read.points), text) << "written again, the text is the same";
 }
 
+// The smallest ring is a point that links to itself: it is met again while it is still being
+// written. Listed twice, it is met once more after it is finished.
+TEST(RoadMapText, ASelfLinkedPointListedTwiceReadsBackAsOnePoint) {
+    testing_support::RoadGraph g;
+    RoadPoint& a = g.Add({5, 0, 5});
+    // Not through RoadGraph::Link, which would store the connection twice on the same point.
+    a.RoadLinks.push_back({&a, 2.f});
+    const RoadMapContent read = ReadRoadMap(WriteRoadMap(std::vector<RoadPoint*>{&a, &a}));
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.points.size(), 2u);
+    EXPECT_EQ(read.storage.size(), 1u);
+    EXPECT_EQ(read.points[0], read.points[1]);
+    ASSERT_EQ(read.points[0]->RoadLinks.size(), 1u);
+    EXPECT_EQ(read.points[0]->RoadLinks[0].Link, read.points[0]);
+    EXPECT_FLOAT_EQ(read.points[0]->RoadLinks[0].SpacerLineWidth, 2.f);
+}
+
+// The outermost lane counts that still fit; their neighbours stand among the refused texts.
+TEST(RoadMapText, LaneCountsAtTheLimitsOf32BitsRead) {
+    const RoadMapContent read = ReadRoadMap(
+        R"({"$content":[{"LineCount":2147483647},{"LineCount":-2147483648}],"$type":"Game.Traffic.RoadPoint[]"})");
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.points.size(), 2u);
+    EXPECT_EQ(read.points[0]->LineCount, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(read.points[1]->LineCount, std::numeric_limits<int32_t>::min());
+}
+
 // Here "$type" stands before "$content", the reverse of what the writer produces, so the reader
 // must not depend on member order.
 TEST(RoadMapText, ThePlainFloatMaximumAndUnknownMembersRead) {
@@ -128,7 +155,8 @@
 TEST(RoadMapText, WhatIsNoRoadMapIsRefusedWithItsReason) {
     // Each row pairs a text with a fragment of the expected message. The rows cover bad references
     // and identifiers, wrong outer types, wrong element types and numbers out of range: 4294967296
-    // is 2^32, beyond 32 bits, and 2.5 is not whole.
+    // is 2^32, beyond 32 bits, 2147483648 and -2147483649 are the first numbers past either end of
+    // the signed 32-bit range, and 2.5 is not whole.
     const struct {
         const char* text;
         const char* reason;
@@ -151,7 +179,19 @@
         {R"({"$content":[{"$ref":0}],"$type":"Game.Traffic.RoadPoint[]"})", "where an identifier string belongs"},
         {R"({"$content":[{"LineCount":2.5}],"$type":"Game.Traffic.RoadPoint[]"})", "no 32-bit whole number"},
         {R"({"$content":[{"LineCount":4294967296}],"$type":"Game.Traffic.RoadPoint[]"})", "no 32-bit whole number"},
+        {R"({"$content":[{"LineCount":2147483648}],"$type":"Game.Traffic.RoadPoint[]"})", "no 32-bit whole number"},
+        {R"({"$content":[{"LineCount":-2147483649}],"$type":"Game.Traffic.RoadPoint[]"})", "no 32-bit whole number"},
         {R"({"$content":[{"Point":{"x":1e39}}],"$type":"Game.Traffic.RoadPoint[]"})", "outside float range"},
+        {R"({"$content":[{"Point":{"z":-1e39}}],"$type":"Game.Traffic.RoadPoint[]"})", "outside float range"},
+        {R"({"$content":[{"SpeedLimit":1e39}],"$type":"Game.Traffic.RoadPoint[]"})", "outside float range"},
+        {R"({"$content":[{"RoadLinks":[{"Link":{},"SpacerLineWidth":1e39}]}],"$type":"Game.Traffic.RoadPoint[]"})",
+         "outside float range"},
+        // The identifier exists, but only after the reference to it.
+        {R"({"$content":[{"$ref":"0"},{"$id":"0"}],"$type":"Game.Traffic.RoadPoint[]"})",
+         R"(the "$ref" "0" names no point read before it)"},
+        // The first "0" is still open when the second one comes.
+        {R"({"$content":[{"$id":"0","RoadLinks":[{"Link":{"$id":"0"}}]}],"$type":"Game.Traffic.RoadPoint[]"})",
+         R"(the "$id" "0" is given twice)"},
         {R"({"$content":[{"Point":[1,2,3]}],"$type":"Game.Traffic.RoadPoint[]"})", "where a position {x, y, z} belongs"},
         {R"({"$content":[{"LineCount":1,"LineCount":2}],"$type":"Game.Traffic.RoadPoint[]"})", "given twice"},
         {R"({"$content":[{"$type":"Game.Traffic.RoadLink"}],"$type":"Game.Traffic.RoadPoint[]"})", "where a road point belongs"},
@@ -171,6 +211,19 @@
     }
 }
 
+// The writer does not hide a broken graph: its text says null, and the reader refuses it whole.
+TEST(RoadMapText, ALinkToNoPointIsWrittenAsNullAndRefused) {
+    testing_support::RoadGraph g;
+    const auto chain = g.Chain({{0, 0, 0}, {10, 0, 0}});
+    chain[1]->RoadLinks.push_back(RoadLink{});
+    const std::string text = WriteRoadMap(chain);
+    EXPECT_NE(text.find(R"("Link":null)"), std::string::npos) << text;
+    const RoadMapContent read = ReadRoadMap(text);
+    EXPECT_NE(read.error.find("a link to no point"), std::string::npos) << read.error;
+    EXPECT_TRUE(read.points.empty());
+    EXPECT_TRUE(read.storage.empty());
+}
+
 TEST(RoadNetwork, ARefusedRoadMapIsLoggedAndLeavesTheNetworkEmpty) {
     engine::Log::SetQuiet(true);
     // The capture has to exist before FromText runs, since the error is logged during that call.
@@ -186,6 +239,18 @@
     // reason.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              R"(Traffic: the road map SerializedMapForVehicle cannot be read (road point 0: the "$ref" "3")"));
+}
+
+// A road map without points is still a road map: the network is empty, but nothing is at fault.
+TEST(RoadNetwork, AnEmptyRoadMapIsNoError) {
+    engine::Log::SetQuiet(true);
+    engine::LogCapture log;
+    const std::string text = WriteRoadMap(std::vector<RoadPoint*>{});
+    EXPECT_EQ(text, R"({"$content":[],"$type":"Game.Traffic.RoadPoint[]"})");
+    const RoadNetwork network = RoadNetwork::FromText(text, "SerializedMapForVehicle", SectorGrid{});
+    EXPECT_TRUE(network.Empty());
+    EXPECT_TRUE(network.BySector().empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
 TEST(RoadNetwork, PointsAreListedInOrderAndBySector) {
@@ -211,4 +276,23 @@
     EXPECT_EQ(network.InSector(55), nullptr);
 }
 
+// The default grid runs from -500 to 500 on x and z. The near edge belongs to it, the far edge
+// does not, and a point just before the near edge must not be rounded into the first row.
+TEST(RoadNetwork, PointsOnTheEdgesOfTheGridAreSortedExactly) {
+    engine::Log::SetQuiet(true);
+    testing_support::RoadGraph g;
+    const auto chain = g.Chain({{-500, 0, -500}, {499, 0, 499}, {500, 0, 0}, {0, 0, 500}, {0, 0, -501}});
+    const RoadNetwork network = RoadNetwork::FromText(WriteRoadMap(chain), "SerializedMapForVehicle", SectorGrid{});
+    const std::vector<RoadPoint*>& points = network.Points();
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_EQ(network.BySector().size(), 3u);
+    ASSERT_NE(network.InSector(0), nullptr);
+    EXPECT_EQ(*network.InSector(0), (std::vector<RoadPoint*>{points[0]}));
+    ASSERT_NE(network.InSector(99), nullptr);
+    EXPECT_EQ(*network.InSector(99), (std::vector<RoadPoint*>{points[1]}));
+    ASSERT_NE(network.InSector(RoadNetwork::OutsideSector), nullptr);
+    EXPECT_EQ(*network.InSector(RoadNetwork::OutsideSector),
+              (std::vector<RoadPoint*>{points[2], points[3], points[4]}));
+}
+
 }  // namespace
